Check boxes and radio buttons ignore the layout direction of their option. In a right-to-left interface the indicator still sits at the left edge, with the label to its right, so the control reads backwards for Arabic or Hebrew users.

When the option is right-to-left, the indicator should sit at the right edge, with the label filling the space to its left and the same gap between them. This should hold for both kinds of button and at any DPI scaling. Left-to-right controls must look exactly as they do today.

`drawButtonControl` splits a button option into two rectangles and sends each part back through `proxyStyle`. The indicator rectangle starts at `r.left()`, and the label rectangle runs from `labelLeft` to `r.right()`. Neither calculation looks at `button->direction`, so the indicator is always on the left. That is the whole cause: the geometry is written in physical coordinates, although the position of an indicator depends on the reading direction.

The direction is already at hand. `QStyleOptionButton` inherits `direction` from `QStyleOption`, and Qt fills it from the widget's layout direction when an option is initialised from a widget. I want to read it from the option and not from `widget`, because the option is what describes the thing being painted. The widget pointer may also be null when a style is asked to paint, and an option can be painted for something other than the widget itself.

For the mirroring I prefer `QStyle::visualRect` to a second set of formulas for the right-to-left case. It takes the direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and otherwise reflects it horizontally inside the bounding one. With it, the existing arithmetic stays the only description of the layout, and the two directions cannot drift apart. Mirroring the painter instead would be wrong, since it would also flip the check mark and the label text.

Both rectangles have to be mirrored, and against the same bounds. If only the indicator moved, it would land on top of the label's right end, and the old indicator space would stay empty. I therefore want one helper, local to this source file, that computes the pair and returns it in a small struct. `drawButtonControl` then only assigns `layout.indicator` before the primitive and `layout.label` before the label control. The comments that explain the vertical centring and the offset of 18 move along with the arithmetic, and the second one now says that it describes the left-to-right case.

Take an option rectangle at (0, 0), 100 wide and 20 high, where a dip equals a logical unit. The present lines put the indicator at x 0 to 13, starting at y 3, and the label at x 18 to 99, whatever the direction is. With the new lines a left-to-right option gives those same numbers. A right-to-left option gives the indicator x 86 to 99, still starting at y 3, and the label x 0 to 81. The four columns from 82 to 85 are the gap.

Scaling needs no separate treatment, because the mirroring happens after the conversion to logical units. At 144 DPI the 14 dip indicator becomes 21 units and the 4 dip gap becomes 6. In the same 100 wide rectangle the right-to-left indicator then covers x 79 to 99, and the label covers x 0 to 72. An option that does not start at zero also works, since `visualRect` reflects within `r` and not within the widget. With `r` starting at x 10 and 100 wide, the unscaled indicator lands at x 96 to 109.

A very narrow option is the remaining edge case. If `r` is only 14 wide and unscaled, the label already starts beyond the right edge and has a width of -4. Reflection is a pure translation, so the width stays -4 and the label is just as empty as it is for left-to-right. I see no reason to add a special case for that.

The copied option keeps its `direction`, so the code that draws the label can still align text for the reading direction; Qt's common style does this, and the base style here probably relies on it. The check box and radio button drawers both hand their control element to `drawButtonControl`, so they gain the behaviour together and their calls stay as they are. The declaration's comment speaks of the indicator at the left, which now describes the left-to-right case, so I state the full rule above the definition. Whether the style's clickable area follows the direction as well still has to be checked.

A test should use a recording proxy style that stores the rectangle passed for each indicator and label. It should run the 100 by 20 option in both directions, for `CE_CheckBox` and for `CE_RadioButton`, and compare with the numbers above. The left-to-right expectations matter most, because they pin the present layout. One scaled case and one option with a non-zero left edge would catch a reflection done against the wrong bounds.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour choices and the layout shared by check boxes and radio buttons. The control is
  * split into an indicator and a label, each sent back through the application style so that the
- * drawer registered for it gets its turn.
+ * drawer registered for it gets its turn. The indicator comes first in the reading direction of the
+ * option: at the left edge for left-to-right, at the right edge for right-to-left.
  */
 #include "mstyle/impl/IndicatorUtil.h"
 
@@ -13,6 +14,35 @@
 #include <QWidget>
 
 namespace mstyle_impl {
+
+namespace {
+
+// Where the two parts of a check box or radio button go, in the coordinates of the option's rect.
+struct ButtonLayout
+{
+    QRect indicator;
+    QRect label;
+};
+
+// Both parts are computed for left-to-right. For a right-to-left option visualRect then mirrors them
+// within the option's rect, which keeps their sizes and the gap between them.
+ButtonLayout layoutButton(const QStyleOptionButton &button, const DpiInfo &dpiInfo)
+{
+    const QRect &r = button.rect;
+    const QSize size = dpiInfo.dipToLogical(QSize(14, 14));
+
+    // Centred vertically: in a row 20 high, an indicator of 14 starts 3 below the top.
+    const QRect indicator(QPoint(r.left(), r.top() + (r.height() - size.height()) / 2), size);
+
+    // Where a dip equals a logical unit, the left-to-right label starts 14 + 4 = 18 to the right of
+    // the option's left edge and runs to its right edge.
+    const int labelLeft = r.left() + size.width() + dpiInfo.dipToLogicalX(4);
+    const QRect label(QPoint(labelLeft, r.top()), QPoint(r.right(), r.bottom()));
+
+    return {QStyle::visualRect(button.direction, r, indicator), QStyle::visualRect(button.direction, r, label)};
+}
+
+} // namespace
 
 bool IndicatorUtil::isMenu(const QWidget *widget)
 {
@@ -38,6 +68,8 @@
     return MPalette::instance(widget)->qpalette().color(group, QPalette::Base);
 }
 
+// The direction is taken from the option, not from the widget, which may be null. Only the places of
+// the two parts are mirrored; the check mark and the text are not flipped.
 void IndicatorUtil::drawButtonControl(const QStyle *proxyStyle, QStyle *baseStyle, QStyle::ControlElement element,
                                       const QStyleOption *option, QPainter *painter, const QWidget *widget)
 {
@@ -49,18 +81,13 @@
     const bool checkBox = element == QStyle::CE_CheckBox;
     const DpiInfo dpiInfo = StyleDrawer::dpiInfoOf(widget);
     QStyleOptionButton copy(*button);
-    const QRect &r = button->rect;
+    const ButtonLayout layout = layoutButton(*button, dpiInfo);
 
-    const QSize indicator = dpiInfo.dipToLogical(QSize(14, 14));
-    // Centred vertically: in a row 20 high, an indicator of 14 starts 3 below the top.
-    copy.rect = QRect(QPoint(r.left(), r.top() + (r.height() - indicator.height()) / 2), indicator);
+    copy.rect = layout.indicator;
     proxyStyle->drawPrimitive(checkBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &copy,
                               painter, widget);
 
-    // Where a dip equals a logical unit, the label starts 14 + 4 = 18 to the right of the option's
-    // left edge and runs to its right edge.
-    const int labelLeft = r.left() + indicator.width() + dpiInfo.dipToLogicalX(4);
-    copy.rect = QRect(QPoint(labelLeft, r.top()), QPoint(r.right(), r.bottom()));
+    copy.rect = layout.label;
     copy.palette = MPalette::instance(widget)->qpalette();
     // The disabled colour is written into all groups, so the label looks disabled whichever group
     // the label code reads.
